The built-in synthesizer picks its audio output by itself: the sound server first if one is there, then ALSA. Nobody can send playback to ALSA while a server is running, or to a particular ALSA device. Let the environment variable FW_AUDIO_OUTPUT name the output: `pulseaudio`, `alsa`, or `alsa:DEVICE`, such as `alsa:plughw:1,0`. A named output is played or reported, with no other tried in its place. Reasons should be clear for unknown names, absent outputs and devices that fail to open. The output report should say what was named. Without the variable, everything stays as it is.

The choice of audio output is made entirely by `AvailableAudioDrivers`. It puts `pulseaudio` on the list when it finds signs of a sound server, such as a `pipewire-0` entry, and then `alsa` when `/dev/snd` holds a playback node matching `pcmC*p`. `startAudioOutput` walks through that list in order. The order is sensible as a default, but nothing lets the user influence it.

That matters for a synthesizer that cares about latency. Someone with a USB interface may want the short ALSA buffer on that card and not the server's path. As long as a server is there and answers, ALSA is probably never reached. Even when ALSA is reached, the code sets only `audio.periods`, `audio.period-size` and `audio.driver`, so FluidSynth opens whatever ALSA device it takes by default.

I have to decide where the option lives. The constructor takes a SoundFont, an audio file and a lead, and other code builds this class with those arguments, so a new parameter would reach beyond the backend. An environment variable fits better: sound libraries are commonly steered that way, and it can be read at the moment an output is started. I call it `FW_AUDIO_OUTPUT`, after the namespace.

The value is a driver name, optionally followed by a colon and a device. ALSA device names contain colons themselves, so only the first colon may separate the two parts. For `alsa:plughw:1,0`, `section(u':', 0, 0)` gives `alsa` and `section(u':', 1)` gives `plughw:1,0`. The driver part is lowercased, while the device keeps its case, because names such as `CARD=PCH` need it. A variable that is empty or holds only blanks counts as not set.

I accept only the two drivers this code already knows. Passing any string on to FluidSynth is tempting, but the code around the driver assumes that the requested period size and period count hold, since it sets `m_framesInFlight` to `PeriodFrames * Periods`. A driver that takes its block size from elsewhere would make that figure wrong. So `jack` gives a reason that quotes the value and lists the accepted forms.

`pulseaudio` with a device is refused as well. `PulseOutput` has no device among its constructor arguments, so the device would be dropped without a word and the sound would come out somewhere else. Saying that a device can be given for ALSA only is more honest than playing on the wrong sink.

The rule for a named output is that it is played or reported. If someone writes `alsa` and ALSA cannot be opened, falling back to the sound server would hide the failure and make the setting look as if it worked. `DriversToTry` therefore returns at most the one named driver. If the driver is not there, the function returns an empty list and puts the explanation into `reasons`, so the loop does nothing and `startAudioOutput` returns false as it does today.

Availability needs one exception. A missing sound server must still not be contacted, because the attempt can take long or start a server, so a named `pulseaudio` is tried only if it was found. The same check applies to plain `alsa`. A named ALSA device is different: it may be a plugin that needs no card node at all, and opening a device that does not exist fails straight away. With a device given, the driver is tried whatever `/dev/snd` contains, and the comment about trying only what is there has to mention this.

Take a machine with a running server and the nodes `pcmC0D0p` and `pcmC1D0p`. Today the list is `pulseaudio`, `alsa`, and the server gets the first attempt whatever the user wants. With `FW_AUDIO_OUTPUT=alsa:plughw:1,0` the list is just `alsa`, `audio.alsa.device` is set to `plughw:1,0`, and the driver is created on the second card. With the variable unset, `DriversToTry` returns the result of `AvailableAudioDrivers` as it is, and the device setting is not touched.

On the same machine, take `alsa:plughw:3,0`, a card that does not exist. The present text, "The alsa output could not be opened.", would not tell the user what went wrong. The new reason names the device, says that it may be missing or in use, and lists `plughw:0,0, plughw:1,0`. The second cause is a real one, since a sound server can hold a card open. The list comes from the node names that the availability check already looks at. I write `plughw` instead of `hw` because ALSA then converts formats and rates that the card does not take.

`fluid_settings_setstr` can refuse the device name, for instance when FluidSynth is built without ALSA and does not know the setting. The driver must not be created in that case, because it could then play on a device nobody named. The creation is therefore conditional on the setting being accepted, and a refusal ends in the same failure text. After a failed attempt the device stays in the engine's settings. I accept that, because the environment of a running program does not normally change.

The output report needs a matching change. At present `outputReport` returns nothing unless `m_pulse` is set, so a user who picks ALSA could not confirm it. When an output is named and running, the report now starts with a line giving the driver and the device. For an output run by FluidSynth's own driver it adds the buffer and the lead. With 384 frames at 44100 Hz the buffer reads 8.7 ms, and the default lead of 441 frames reads 10.0 ms. These are the sizes asked for, and there are no underrun figures because that driver gives us none.

I keep these lines tied to the variable on purpose. Printing them always would be useful too, but it would change the report for people who set nothing, and code that reads it may depend on its present form. Without a named output, the report is still empty for FluidSynth's driver and still begins with the server's events for `m_pulse`.

Tests can cover most of this without sound hardware. With a readable SoundFont and no audio file, `FW_AUDIO_OUTPUT=jack` should make `open(-1)` fail with an error text that quotes `jack`, and `pulseaudio:x` should fail with the remark about devices. `alsa:` followed by a nonsense device should fail with that device in the text, whether or not the machine has a card. Such tests should restore the variable afterwards, because other tests in the same process may open the synthesizer too.

@@ -4,14 +4,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fw {
 
 namespace {
 
-    // Only sound systems that are there are tried: a driver asked to reach a missing server can
-    // wait a long time or start one.
+    // The audio output that the environment variable FW_AUDIO_OUTPUT names: "pulseaudio", "alsa" or
+    // "alsa:DEVICE". All empty when it names none; only problem is set when it cannot be followed.
+    struct NamedOutput {
+        QString driver;
+        QString device;
+        QString problem;
+    };
+
+    NamedOutput ReadNamedOutput()
+    {
+        NamedOutput named;
+        const QString text = qEnvironmentVariable("FW_AUDIO_OUTPUT").trimmed();
+        if (text.isEmpty())
+            return named;
+        // Only the first colon separates: ALSA's device names ("plughw:1,0") hold colons too.
+        const QString driver = text.section(u':', 0, 0).trimmed().toLower();
+        const QString device = text.section(u':', 1).trimmed();
+        const bool pulse = driver == QLatin1String("pulseaudio");
+        if (!pulse && driver != QLatin1String("alsa")) {
+            named.problem = QStringLiteral("FW_AUDIO_OUTPUT names an unknown audio output, \"%1\": "
+                                           "it can be pulseaudio, alsa or alsa:DEVICE.")
+                                .arg(text);
+        } else if (pulse && !device.isEmpty()) {
+            named.problem = QStringLiteral("FW_AUDIO_OUTPUT is \"%1\", but a device can be named for alsa only.")
+                                .arg(text);
+        } else {
+            named.driver = driver;
+            named.device = device;
+        }
+        return named;
+    }
+
+    // The device files of the sound cards' playback devices, such as "pcmC0D0p".
+    QStringList AlsaPlaybackNodes()
+    {
+        return QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcmC*p") }, QDir::System);
+    }
+
+    // Only sound systems that are there are tried, unless an ALSA device is named: a driver asked to
+    // reach a missing server can wait a long time or start one.
     QStringList AvailableAudioDrivers()
     {
         QStringList drivers;
@@ -21,9 +60,55 @@
                 && (QFileInfo::exists(runtimeDir + QStringLiteral("/pulse/native"))
                     || QFileInfo::exists(runtimeDir + QStringLiteral("/pipewire-0")))))
             drivers.append(QStringLiteral("pulseaudio"));
-        if (!QDir(QStringLiteral("/dev/snd")).entryList({ QStringLiteral("pcmC*p") }, QDir::System).isEmpty())
+        if (!AlsaPlaybackNodes().isEmpty())
             drivers.append(QStringLiteral("alsa"));
         return drivers;
+    }
+
+    // The drivers to try, in order. A named output is played or reported, never silently replaced:
+    // when it cannot be tried, the list is empty and the reason goes to reasons.
+    QStringList DriversToTry(const NamedOutput& named, QStringList& reasons)
+    {
+        if (!named.problem.isEmpty()) {
+            reasons.append(named.problem);
+            return {};
+        }
+        const QStringList available = AvailableAudioDrivers();
+        if (named.driver.isEmpty())
+            return available;
+        // A named ALSA device may be a plugin that needs no sound card, and a missing one fails at
+        // once, so it is tried in any case.
+        if (!named.device.isEmpty() || available.contains(named.driver))
+            return { named.driver };
+        reasons.append(QStringLiteral("The %1 output, named by FW_AUDIO_OUTPUT, is not there.").arg(named.driver));
+        return {};
+    }
+
+    // The sound cards' playback devices as FW_AUDIO_OUTPUT can name them; "plughw" lets ALSA convert
+    // what a card does not take.
+    QStringList AlsaPlaybackDevices()
+    {
+        static const QRegularExpression node(QStringLiteral("^pcmC(\\d+)D(\\d+)p$"));
+        QStringList devices;
+        for (const QString& name : AlsaPlaybackNodes()) {
+            const QRegularExpressionMatch match = node.match(name);
+            if (match.hasMatch())
+                devices.append(QStringLiteral("plughw:%1,%2").arg(match.captured(1), match.captured(2)));
+        }
+        return devices;
+    }
+
+    QString DriverFailureText(const QString& driver, const QString& device)
+    {
+        if (device.isEmpty())
+            return QStringLiteral("The %1 output could not be opened.").arg(driver);
+        QString text = QStringLiteral("The %1 output could not be opened on the device \"%2\": "
+                                      "it may be missing or in use.")
+                           .arg(driver, device);
+        const QStringList devices = AlsaPlaybackDevices();
+        if (!devices.isEmpty())
+            text += QStringLiteral(" The sound cards have: %1.").arg(devices.join(QStringLiteral(", ")));
+        return text;
     }
 
 } // namespace
@@ -105,7 +190,8 @@
 bool SynthBackend::startAudioOutput(QStringList& reasons)
 {
     fluid_settings_setint(m_engine.settings(), "audio.periods", Periods);
-    for (const QString& driver : AvailableAudioDrivers()) {
+    const NamedOutput named = ReadNamedOutput();
+    for (const QString& driver : DriversToTry(named, reasons)) {
         const bool pulse = driver == QLatin1String("pulseaudio");
         if (pulse && !m_serverGivenUp.isEmpty()) {
             reasons.append(m_serverGivenUp);
@@ -137,12 +223,18 @@
         // middle of the line. One period there holds the whole buffer instead.
         fluid_settings_setint(m_engine.settings(), "audio.period-size", pulse ? PeriodFrames * Periods : PeriodFrames);
         fluid_settings_setstr(m_engine.settings(), "audio.driver", driver.toLatin1().constData());
-        m_driver.reset(new_fluid_audio_driver2(m_engine.settings(), &SynthBackend::AudioCallback, this));
+        // Only ALSA has a named device. When FluidSynth does not take it, no driver is made: it
+        // could play on another device.
+        if (named.device.isEmpty()
+            || fluid_settings_setstr(
+                   m_engine.settings(), "audio.alsa.device", named.device.toLocal8Bit().constData())
+                == FLUID_OK)
+            m_driver.reset(new_fluid_audio_driver2(m_engine.settings(), &SynthBackend::AudioCallback, this));
         if (m_driver) {
             m_framesInFlight = PeriodFrames * Periods;
             return true;
         }
-        reasons.append(QStringLiteral("The %1 output could not be opened.").arg(driver));
+        reasons.append(DriverFailureText(driver, named.device));
     }
     return false;
 }
@@ -161,10 +253,21 @@
 
 QStringList SynthBackend::outputReport()
 {
-    if (!m_pulse)
+    if (!m_pulse && !m_driver)
         return {};
     auto ms = [](std::int64_t frames) { return QString::number(frames * 1000.0 / SampleRate, 'f', 1); };
     QStringList lines;
+    if (const NamedOutput named = ReadNamedOutput(); !named.driver.isEmpty()) {
+        const QString device
+            = named.device.isEmpty() ? QString() : QStringLiteral(", device %1").arg(named.device);
+        lines.append(QStringLiteral("audio output: %1%2, named by FW_AUDIO_OUTPUT").arg(named.driver, device));
+        // FluidSynth's own outputs tell nothing of their underruns; these are the sizes asked for.
+        if (m_driver)
+            lines.append(QStringLiteral("audio output: buffer %1 ms, lead %2 ms")
+                             .arg(ms(m_framesInFlight), ms(m_scheduler.leadFrames())));
+    }
+    if (!m_pulse)
+        return lines;
     int underruns = 0;
     int late = 0;
     for (const PulseOutput::Event& e : m_pulse->events()) {
